Let callers encode or decode bytes that already sit in the buffer they are appending to. Today `base64Encode` requires that `data` does not point into `out`, and `base64Decode` has the same limit without stating it, because growing the output can move the storage the input refers to. A caller holding the source in the same string or vector has to copy it out first. Input lying wholly within the current contents of `out` should work in both functions, leaving those contents in place and appending the result after them. Results for separate buffers must not change.

Both functions append to a buffer that the caller owns, and both call `out.resize` before they read any input. In `base64Encode` a comment states the consequence: the resize may move the buffer, so `data` must not point into `out`. `base64Decode` grows its vector in the same way and then reads `text`, but nothing there mentions the restriction. A caller who has the source at the front of the same buffer therefore has to make a temporary copy, and on the decoding side has to work out the reason alone.

The cause is narrow. Only the address of the input becomes stale, because `resize` carries the old contents over to the new storage. The bytes to be read still exist after the growth, at the same offset from the beginning of `out`. If I note that offset before the resize and rebuild the pointer from `out.data()` afterwards, the input is valid again and no bytes have to be copied separately.

A decoding example shows the difference. Suppose the vector holds the four characters "TWFu", its capacity is exactly 4, and `text` points at its first element with `length` 4. Now `start` is 4 and the vector is resized to 7, which exceeds the capacity, so the elements move and `text` still refers to the old storage. With the new lines the offset is 0, `text` becomes the start of the new storage, and 77, 97 and 110 are written at indexes 4 to 6. The vector then holds "TWFuMan".

An encoding example exercises an offset other than zero. Take a string holding "v1:Man", with `data` at index 3 and `length` 3. The string grows from 6 to 10 characters, and the recorded offset 3 leads back to "Man" wherever the buffer is now. The result is "v1:ManTWFu". Under the present lines this works only if the string happens to have room for 10 characters already, which a caller should not have to depend on.

Reading and writing the same buffer is safe here because the two ranges cannot meet. The write pointer begins at `start`, the old size, and only moves forward. The input lies wholly below `start`, since the promise covers only bytes that are part of the current contents. No output byte can replace an input byte that is still to be read, so the conversion loops need no change.

The obvious alternative is to copy the input into a temporary whenever it overlaps, or to build the result separately and append it. Either one adds an allocation and a second pass, while the comment above the two functions says that the output is sized once precisely because short tokens are sensitive to overhead. Reserving capacity first does not help either, since `reserve` can move the buffer just as `resize` can. Keeping the offset costs two pointer comparisons per call and one addition when the input is inside.

Detecting the overlap needs some care. The built-in `<` on pointers into unrelated objects gives an unspecified result, and unrelated is the normal case here. `std::less` guarantees a total order for pointers, so I use that and include `<functional>`. The range is half open: a pointer equal to one past the last element counts as outside. That matters for an empty `out`, whose range contains no address at all, so a separate input can never be mistaken for part of it.

Encoding takes `const unsigned char*` and grows a `std::string`, whereas decoding takes `const char*` and grows a `std::vector<unsigned char>`. I prefer one small template over two near copies of the same logic. The offset is counted in bytes, and the cast back to the source type is harmless because both types involved are single-byte character types. A `static_assert` on the sizes records that assumption in case someone later reuses the helper with a wider element.

For separate buffers the helper returns the pointer it was given, and the amount of growth is the same expression as before, so the output stays the same. The session cipher is such a caller: it decodes from `sealedText` into `sealed` and encodes from `sealed` into `text`. The early returns stay ahead of the growth, so zero-length input still touches nothing, and a decode length that is not a multiple of four still appends nothing.

The final trim in `base64Decode` also deserves a look. It shortens `out` to where the write pointer stopped, and that position is never before `start`. If decoding stops at a malformed first group, the vector returns to its old size with the source text intact. By then `text` is not read again, so the second resize needs no pointer handling. I add this to the comment there, because the reason is no longer obvious once input and output can share storage.

Tests should pin down both directions with the input inside `out`, at offset zero and behind a prefix such as "v1:". They should force a move, for instance by calling `shrink_to_fit` and using an input long enough that a string cannot keep it in its internal buffer. 30 bytes encode to 40 characters, which should suffice. Each case should compare the whole buffer, so that both the old contents and the appended part are checked. One decode with padding and one with a malformed group would cover the trim.

@@ -2,11 +2,13 @@
  * Converts bytes to padded Base64 text and back, appending to the caller's buffer. The alphabet
  * maps six bits to a character; a 256-entry inverse, built from it at compile time, maps a
  * character to its value or to a mark above 63. Encoding sizes its output exactly, while decoding
- * reserves the most it could need and trims the rest.
+ * reserves the most it could need and trims the rest. The input may itself lie in the buffer that is
+ * being appended to.
  */
 #include "crypto/base64.h"
 
 #include <array>
+#include <functional>
 
 namespace zerith {
 
@@ -28,18 +30,49 @@
 
 constexpr std::array<unsigned char, 256> kDecodeTable = makeDecodeTable();
 
+// Stands for "not in the buffer"; no real offset can reach it.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// Returns how far `source` lies into the `size` bytes at `buffer`, or kOutside if it points
+// elsewhere. One past the last byte counts as elsewhere, so an empty buffer contains nothing.
+std::size_t offsetWithin(const void* source, const void* buffer, std::size_t size) {
+  const auto* point = static_cast<const unsigned char*>(source);
+  const auto* first = static_cast<const unsigned char*>(buffer);
+  // The two are usually unrelated, and only std::less orders such pointers reliably.
+  const std::less<const unsigned char*> before{};
+  if (before(point, first) || !before(point, first + size)) return kOutside;
+  return static_cast<std::size_t>(point - first);
+}
+
+// Grows `out` by `extra` elements and returns the address at which the source can be read
+// afterwards. A source inside `out` keeps its offset while the buffer may move; any other source
+// stays where it was.
+template <typename Source, typename Buffer>
+const Source* growAndFollow(const Source* source, std::size_t extra, Buffer& out) {
+  static_assert(sizeof(Source) == 1 && sizeof(typename Buffer::value_type) == 1,
+                "offsets are counted in bytes");
+  // Must be taken before the resize, which can invalidate `source`.
+  const std::size_t offset = offsetWithin(source, out.data(), out.size());
+  out.resize(out.size() + extra);
+  if (offset == kOutside) return source;
+  return reinterpret_cast<const Source*>(out.data()) + offset;
+}
+
 }  // namespace
 
 // Both operations size the output once and write through a pointer: a
 // character-by-character append costs more than the cipher on short tokens.
+// The input may be part of what `out` already holds, provided that all of it
+// lies within the current contents; it is then read in place, without a copy.
 
 void base64Encode(const unsigned char* data, std::size_t length, std::string& out) {
   // With no input `data` is never read, so it may be null.
   if (length == 0) return;
   const std::size_t start = out.size();
-  // Rounds up to whole groups: 1 to 3 bytes take 4 characters, 4 bytes take 8. The resize may move
-  // the buffer, so `data` must not point into `out`.
-  out.resize(start + 4 * ((length + 2) / 3));
+  // Rounds up to whole groups: 1 to 3 bytes take 4 characters, 4 bytes take 8. Growing may move the
+  // buffer, so `data` is followed if it points into `out`. All writes land at `start` or later,
+  // past any input that lies there.
+  data = growAndFollow(data, 4 * ((length + 2) / 3), out);
   char* text = &out[start];
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
@@ -71,7 +104,8 @@
   // A length that is not a multiple of four appends nothing at all, not even the complete groups.
   if (length == 0 || length % 4 != 0) return;
   const std::size_t start = out.size();
-  out.resize(start + 3 * (length / 4));
+  // As in encoding, `text` is followed if it points into `out`, and the writes stay clear of it.
+  text = growAndFollow(text, 3 * (length / 4), out);
   unsigned char* bytes = out.data() + start;
   for (std::size_t i = 0; i < length; i += 4) {
     const unsigned char c0 = kDecodeTable[static_cast<unsigned char>(text[i])];
@@ -95,7 +129,8 @@
     if (c3 == kPadding) continue;
     *bytes++ = static_cast<unsigned char>(((c2 & 3) << 6) | c3);
   }
-  // Drops the reserved bytes that padding or an early stop left unwritten.
+  // Drops the reserved bytes that padding or an early stop left unwritten. `bytes` is never before
+  // `start`, so the earlier contents stay, including a `text` that came from there.
   out.resize(static_cast<std::size_t>(bytes - out.data()));
 }
 
